The tests of the writer tool's options say too little about what each option does to the file. Position, filler and tail are only tried together, so a fault in one of them cannot be told from the others. The wrong identifying number is judged only by its rejection, and the truncated file only by its length and how it reads. A list of exactly 500 tips is never read under its true count, nor one whose count is too low. Please cover these cases, and check the written bytes for the identifying number, position, tail, tip count and truncation. No existing check may be lost.

The options exist so that tests can make files that are wrong in one chosen way. That only helps if an option changes the thing it names and leaves the rest alone. The present checks mostly look at what the settings object does with the result, so a file damaged in a second, unintended way could still produce the expected outcome.

The identifying number shows this best. The block passes `--identificativo 0x56985785` and expects `Apri` to end with `ProcessEnded` and a message box. Any file whose first bytes are wrong probably gets the same answer, including one where the tool wrote the number in the wrong byte order or ignored its value. Comparing bytes closes that gap: the head must be 85 57 98 56, the little-endian form of the number, and everything after it must match the file written without options.

For that comparison I need the ordinary file as a reference, so I write it once at the start of the options test and keep its bytes in `regolare`. The description in `base` is the same for most blocks, so one reference serves both the identifying number and the truncation. I assume the tool gives the same bytes for the same description each time. That is what a plain encoder of a text file should do, and the new comparisons would expose it if it did not.

Reading the written bytes has a trap. `Letto` returns the content of the file in the folder, and several blocks write to the same folder one after another. If the tool refused a call, an earlier file would probably still be there and be read as if it were new. I therefore want a small fixture helper, `Scritto`, that runs the tool, records a failure for any nonzero status, and returns an empty text in that case. Callers then assert that the result is not empty or has the expected size before they go further.

The last block of the options test passes `--posizione 100 --riempimento 255 --coda 50` in a single call. When it fails, nobody knows which of the three is at fault. When it passes, it still does not show that the filler works with the block at position 32500, or that a tail is harmless there. I turn the block into a loop over four cases: each option alone, then the same three together. The combined case keeps its exact option string and its position 100, so nothing already covered goes away.

Each case carries the position to read from, because only `--posizione` moves the block. With `--posizione 100` the test must call `LetturaDatiGenerali(100)`, while `--riempimento 255` and `--coda 50` alone leave it at 32500. The trace text is the option string itself, so a failure names its case. I also check `ID` and `NumeroTips` in every case, since a reading that drifted off by a few bytes after the fixed block would show up there.

Separate tests for the three options would be the other obvious form. They would repeat the same construction and the same expectations three times, with only a string and a number changing. A loop with a table says that more directly, and it keeps the checks on the company name and the tip text as they are. The cost is that an `ASSERT_EQ` failure on the tool's status stops the remaining cases, which is already how the blocks of this test behave.

The 501-tips block checks only the failing side of the limit. It writes 500 tips, claims 501, and expects `subscript_out_of_range` after tip 500 has been read. It would also pass if the reader failed on any list of 500 tips once the last one was stored. Reading the same text under its own count separates the two: without the option the code should be 0, `NumeroTips` should be 500, and `Suggerimento(500).Testo` should be "tip 500". With the option the code is 9 and the count is 501, as the block expects now.

I put that reading in an inner scope ahead of the faulty one, so its `Impostazioni` object is gone before the next file is written and opened. The existing comment about 500 tips under a header that claims 501 describes the second half only, so it moves down to the call that uses the option. `Suggerimento` is declared for entries 0 to 500, which makes 500 the last valid index and the right value to test.

A count that is too low is the opposite fault, and nothing in the options test covers it. Take a description with the tips "uno" and "due" and `--conteggio-tips 1`. The reader should return code 0, keep a count of 1, give "uno" for entry 1, and leave entry 2 with an empty text and a `Valore` of 0, which are the defaults of `VoceElenco`. The unread second tip is simply trailing data, and the existing case with 50 extra bytes already shows that trailing data does no harm.

For position, tail and tip count I add a test that looks only at bytes. The description "Societa = x" with one file "a" and no tips gives 35570 bytes, of which 32499 come before the block. With `--posizione 100` only 99 bytes come before it, so the size should be 99 + 3071 = 3170. Everything from the block onwards must equal the ordinary file. With `--coda 50` the ordinary file must be a prefix of a result that is 50 bytes longer.

The tip count is convenient there because the list is empty, so the count is the last two bytes. With `--conteggio-tips 501` they should be F5 01, while the size and all earlier bytes stay equal. I leave out any claim about what the tail holds, and I do not compare bytes for the filler, because which bytes it fills still has to be checked in the tool. For the filler, the reading in the loop is what I can state with confidence.

The truncated block currently checks that the file has `intero - 1` bytes and that reading it raises `input_past_end_of_file`. A file of the right length with altered contents would satisfy the first check. I add that the result equals the first `intero - 1` bytes of `regolare`, so truncation means cutting the end and nothing else. The size check stays, since it gives the clearer message when the length is wrong.

Whole files are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. Short pieces, such as the four bytes of the number, still use `EXPECT_EQ`, where the printed values help. No program code has to change for any of this. The new expectations rest on the layout and the reader's behaviour that the tests already assume, and they should hold with the tool as it stands.

@@ -90,6 +90,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The bytes the tool writes for `testo`. A refusal records a failure and gives an empty text, so
+    // a Dati.lib left by an earlier call is not taken for this one's.
+    std::string Scritto(const std::string& testo, const std::string& opzioni = {}) {
+        const int stato = ScriviTesto(testo, opzioni);
+        EXPECT_EQ(stato, 0) << "options: " << opzioni;
+        return stato == 0 ? Letto() : std::string();
     }
     // Opens what the tool wrote on the object, as the host folder "C:\Q4".
     void Apri(Impostazioni& o) {
@@ -177,11 +184,19 @@
 
 TEST_F(DatiLibTest, OptionsMakeTheFaultyFiles) {
     const std::string base = "Societa = Quibex\nID = id\nfile = Estr.bin\ntip = 1 | uno\n";
+    // The file without any option, which the faulty ones are compared with.
+    const std::string regolare = Scritto(base);
+    ASSERT_FALSE(regolare.empty());
     {
         SCOPED_TRACE("wrong identifying number");
         // Each block writes a fresh Dati.lib over the last; f.boxes is shared across blocks, so
         // back() is the box this block showed.
         ASSERT_EQ(ScriviTesto(base, "--identificativo 0x56985785"), 0);
+        // The number is stored low byte first, and nothing after it changes.
+        const std::string b = Letto();
+        ASSERT_EQ(b.size(), regolare.size());
+        EXPECT_EQ(b.substr(0, 4), std::string("\x85\x57\x98\x56"));
+        EXPECT_TRUE(b.substr(4) == regolare.substr(4)) << "more than the number changed";
         Impostazioni o(piattaforma, decodifica);
         EXPECT_THROW(Apri(o), ProcessEnded);
         ASSERT_FALSE(f.boxes.shown.empty());
@@ -201,9 +216,19 @@
     {
         SCOPED_TRACE("501 tips");
         std::string testo = base.substr(0, base.find("tip"));
+        for (int i = 1; i <= 500; ++i) testo += "tip = " + std::to_string(i) + " | tip " + std::to_string(i) + "\n";
+        {
+            // Under its own count the list reaches the object's last entry, 500, and is read to
+            // its end.
+            ASSERT_EQ(ScriviTesto(testo), 0);
+            Impostazioni o(piattaforma, decodifica);
+            Apri(o);
+            EXPECT_EQ(CodiceDi([&] { o.LetturaDatiGenerali(32500); }), 0);
+            EXPECT_EQ(o.NumeroTips(), 500);
+            EXPECT_EQ(o.Suggerimento(500).Testo, "tip 500");
+        }
         // 500 tips are written while the header claims 501: the count is kept, tip 500 is still
         // read, and the read then ends with subscript_out_of_range.
-        for (int i = 1; i <= 500; ++i) testo += "tip = " + std::to_string(i) + " | tip " + std::to_string(i) + "\n";
         ASSERT_EQ(ScriviTesto(testo, "--conteggio-tips 501"), 0);
         Impostazioni o(piattaforma, decodifica);
         Apri(o);
@@ -219,6 +244,7 @@
         // count of 1 was read, the text stays empty.
         ASSERT_EQ(ScriviTesto(base, "--tronca " + std::to_string(intero - 1)), 0);  // inside the last tip
         EXPECT_EQ(Letto().size(), intero - 1);
+        EXPECT_TRUE(Letto() == regolare.substr(0, intero - 1)) << "not the beginning of the whole file";
         Impostazioni o(piattaforma, decodifica);
         Apri(o);
         EXPECT_EQ(CodiceDi([&] { o.LetturaDatiGenerali(32500); }), code::input_past_end_of_file);
@@ -226,17 +252,71 @@
         EXPECT_EQ(o.NumeroTips(), 1);
         EXPECT_EQ(o.Suggerimento(1).Testo, "");
     }
-    {
-        SCOPED_TRACE("another position, filler and tail");
-        // The block moves to offset 100, so LetturaDatiGenerali must be given 100; the filler
-        // bytes and the 50 trailing bytes do not disturb the reading.
-        ASSERT_EQ(ScriviTesto(base, "--posizione 100 --riempimento 255 --coda 50"), 0);
+    // Another position, filler and tail, each alone and then together. --posizione moves the block
+    // to position 100, so LetturaDatiGenerali must be given 100; the filler bytes and the 50
+    // trailing bytes do not disturb the reading.
+    const struct {
+        const char* opzioni;
+        std::int32_t posizione;
+    } casi[] = {
+        {"--posizione 100", 100},
+        {"--riempimento 255", 32500},
+        {"--coda 50", 32500},
+        {"--posizione 100 --riempimento 255 --coda 50", 100},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.opzioni);
+        ASSERT_EQ(ScriviTesto(base, caso.opzioni), 0);
         Impostazioni o(piattaforma, decodifica);
         Apri(o);
-        EXPECT_EQ(CodiceDi([&] { o.LetturaDatiGenerali(100); }), 0);
+        EXPECT_EQ(CodiceDi([&] { o.LetturaDatiGenerali(caso.posizione); }), 0);
+        EXPECT_EQ(o.ID(), "id");
+        EXPECT_EQ(o.NumeroTips(), 1);
         EXPECT_EQ(o.Societa(), "Quibex");
         EXPECT_EQ(o.Suggerimento(1).Testo, "uno");
     }
+}
+
+TEST_F(DatiLibTest, AnOptionAloneChangesOnlyItsOwnBytes) {
+    const std::string testo = "Societa = x\nfile = a\n";
+    const std::string regolare = Scritto(testo);
+    ASSERT_EQ(regolare.size(), 35570u);
+    // Position 32500 is counted from 1, so 32499 bytes come before the block.
+    const std::string dal_blocco = regolare.substr(32499);
+    {
+        SCOPED_TRACE("position");
+        const std::string b = Scritto(testo, "--posizione 100");
+        ASSERT_EQ(b.size(), 99u + dal_blocco.size());
+        EXPECT_EQ(b.substr(0, 4), regolare.substr(0, 4));
+        EXPECT_TRUE(b.substr(99) == dal_blocco) << "the block or the lists changed";
+    }
+    {
+        SCOPED_TRACE("tail");
+        const std::string b = Scritto(testo, "--coda 50");
+        ASSERT_EQ(b.size(), regolare.size() + 50u);
+        EXPECT_TRUE(b.substr(0, regolare.size()) == regolare) << "the tail is not only added";
+    }
+    {
+        SCOPED_TRACE("tip count");
+        // With no tips the count is the last two bytes of the file; 501 is 0x01F5.
+        const std::string b = Scritto(testo, "--conteggio-tips 501");
+        ASSERT_EQ(b.size(), regolare.size());
+        EXPECT_EQ(b.substr(b.size() - 2), std::string("\xF5\x01"));
+        EXPECT_TRUE(b.substr(0, b.size() - 2) == regolare.substr(0, b.size() - 2)) << "more than the count changed";
+    }
+}
+
+TEST_F(DatiLibTest, ATipCountBelowTheListLeavesTheRestUnread) {
+    ASSERT_EQ(ScriviTesto("ID = id\nfile = a\ntip = 1 | uno\ntip = 2 | due\n", "--conteggio-tips 1"), 0);
+    Impostazioni o(piattaforma, decodifica);
+    Apri(o);
+    // The second tip is in the file, but the reader stops at the count.
+    EXPECT_EQ(CodiceDi([&] { o.LetturaDatiGenerali(32500); }), 0);
+    EXPECT_EQ(o.ID(), "id");
+    EXPECT_EQ(o.NumeroTips(), 1);
+    EXPECT_EQ(o.Suggerimento(1).Testo, "uno");
+    EXPECT_EQ(o.Suggerimento(2).Valore, 0);
+    EXPECT_EQ(o.Suggerimento(2).Testo, "");
 }
 
 TEST_F(DatiLibTest, RefusesWhatItCannotWrite) {
